When a view goes from a very large size to one less than half as big, the mappings kept from the large size are too big for the new images, yet they stay kept. They hold their memory and take the places that the new size's mappings could use. Kept mappings that go unused over a long run of further large images should be released, so that the smaller size gets reuse again.

`Spares::take` accepts a kept mapping only if it holds at least `bytes` and at most `2 * bytes`. The upper bound is sensible, because a small image should not occupy a huge mapping. However, a spare that fails it is simply skipped, and nothing in `take` records that. The class comment says that only the largest two are kept, and `kKept` is 2. So two spares from a large view can fill both places indefinitely, while each smaller mapping that comes back is the one to go.

Suppose two 32 MiB mappings are kept and the view now asks for 6 MiB each time. The upper bound is 12 MiB, so both spares are rejected and `take` returns a null mapping, which makes the caller map fresh memory. The same happens on the next request and on every later one. This is the first-touch cost that the class exists to avoid, with 64 MiB held for no benefit.

I want each spare to count the takes that leave it behind, in a `passedOver` field on `FrameMapping`. After choosing, `take` raises the count of every mapping still in `m_free` and removes those that reach `kPassedOver`, which is 32. In the example, the first 31 requests leave both 32 MiB spares in place and the 32nd unmaps them. Once that request's own 6 MiB mapping is let go of, there is room to keep it, so the 33rd request can reuse it. The field defaults to zero, so the existing three-value initialisers still work. `take` also resets it on the mapping it hands out, so a mapping always returns with a fresh count.

Relaxing the `2 * bytes` bound would also bring reuse back, but small images would then sit on far larger mappings. Keeping the most recent two instead of the largest two would hurt the case the comment describes, where the sizes a resize passes through reuse the larger mappings. A timer would release memory even when no images are made, but it needs something to drive it, and this class only runs when it is called. The price of counting takes is that an idle program keeps its spares until more large images are requested. A large size that alternates with small ones is safe as long as its mapping is taken again before 32 other takes go by. I think 32 leaves enough margin for a frame that also makes several partial images, though that number is a judgement.

The `munmap` calls should happen outside the lock, since unmapping many pages can be slow and other threads may be waiting. That means a `std::unique_lock` in place of the `lock_guard`, and a local vector that holds the dropped mappings until the unlock. A test should keep two large images, let them go, and then make and release more than 32 images of under half that size. Filling each with a non-zero colour shows reuse, because a reused mapping still holds the colour while a fresh anonymous one reads as zero. A second case should check that a large size requested again after a few small ones still gets its spare.

@@ -14,6 +14,7 @@
   void* base;
   size_t bytes;
   bool resident;  // every page touched: kept, it adds nothing to the memory in use
+  size_t passedOver = 0;  // while a spare: how many images were made without it
 };
 
 namespace {
@@ -24,21 +25,39 @@
 // every time, and a fresh mapping's pages are zeroed by the kernel on first touch, which costs
 // more than painting them. An image takes the smallest kept that holds it, so the sizes a resize
 // passes through reuse the larger ones; only the largest two are kept, so memory stays flat.
+// One that many images in a row were made without is let go of: after a view shrank to less than
+// half, the large ones would otherwise stay for good and leave no place for those of its new size.
 class Spares {
  public:
   static constexpr size_t kKept = 2;
+  // Well above the images one frame makes, so that a size used every frame keeps its spare.
+  static constexpr size_t kPassedOver = 32;
 
   Mapping take(size_t bytes) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto best = m_free.end();
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
       if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == m_free.end() || it->bytes < best->bytes)) {
         best = it;
       }
     }
-    if (best == m_free.end()) return {nullptr, 0, false};
-    const Mapping found = *best;
-    m_free.erase(best);
+    Mapping found{nullptr, 0, false};
+    if (best != m_free.end()) {
+      found = *best;
+      found.passedOver = 0;
+      m_free.erase(best);
+    }
+    std::vector<Mapping> dropped;
+    for (auto it = m_free.begin(); it != m_free.end();) {
+      if (++it->passedOver < kPassedOver) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(*it);
+      it = m_free.erase(it);
+    }
+    lock.unlock();
+    for (const Mapping& mapping : dropped) munmap(mapping.base, mapping.bytes);
     return found;
   }
 
